Get_Report gives one device's consumption hour by hour for about a month at most. Anything longer comes back as a single figure per device, so a client cannot see how a year divides into months.

Accept "DayReport" and "MonthReport", switched on by the same texts as "HourReport", which takes precedence, then "DayReport". With a "DeviceId", answer one row per day or month, shaped like the hour rows. Without one, keep the object report and give each device the same rows under "periods". Refuse day ranges over 366 days and month ranges over 3660 with 256. Other requests must answer as before.

Get_Report has two modes today. getReport compares the text of "HourReport" with "true", "yes" and "1"; a match leads to hourReport, and any other text leads to objectReport. Nothing lies between the two. The hour report refuses a range as soon as first.daysTo(last) is greater than kLongestHourReportDays, which is 31, and the object report gives each device one start value, one end value and one "ras". A client who wants a year by months has to send twelve requests and put the answers together.

The slot builder already offers what is missing. hourReport passes SlotStep::Hour to builder.build, and the same enum has Day and Month. By the builder's contract, daily slots are labelled 23:00 of each day, and monthly ones the 25th of each month at 00:00, with the last month reading up to the given end. So the work is in choosing the step, choosing the window and presenting the rows. The archive needs no new statement from this file.

I describe each breakdown by three facts: the parameter that asks for it, its step and the longest range it accepts. A small constant table holds them in the order hour, day, month. The first parameter with an accepted text wins, so a request that sends "HourReport" today keeps its meaning whatever else it carries. One function then applies the accepted texts to all three parameters, and the rule cannot drift between them.

Both reports need the same rows, and that shapes the rest. Api's members are declared in its header, and I want to keep this change inside one source file, so I cannot add a member for it. Plain functions in the unnamed namespace do the job if they receive the unit settings as an argument. The bodies of shownValues and usage depend on the object only through req().unitSettings(), so they move into such functions without any change in what they compute. The two members stay and forward to them, so whoever calls them gets the same result.

The loop of hourReport moves into a function that builds the table and fills a JSON array. It takes over the rules of the present loop: the first accumulating value of a slot fills "rashod", a missing counterpart gives 0.0, and the values of each slot become the base for the next one. hourReport then only appends the rows. When the builder returns a code, no row has been appended yet, which is also how it behaves now.

The end of the window must differ by step. The hour report ends one second past the midnight after the last day, which gives that midnight a slot of its own. With daily slots the same end would add a row for the day after the range, and with monthly slots a range ending on 31 March would gain a row for April. For days and months I therefore end at 23:59:59 of the last day, while the hour window keeps its present end.

Take a device whose register stands at 100.00 at the end of 29 February 2024 and at 102.50, 105.25 and 109.00 at the end of 1, 2 and 3 March. A request for 1 to 3 March with "DayReport" set to "true" ignores that parameter today, and the object report shows only "ras" "9.00" when no precision is asked for. With the new lines the device also carries "periods" with three rows, whose "rashod" is 2.5, 2.75 and 3.75. If the request names the device in "DeviceId", those three rows are the whole answer.

The second example is a range check. From 1 January to 31 December 2023 daysTo gives 364. The hour report refuses that with 256, because 364 is greater than 31, and it goes on doing so. The day report accepts it, because its limit is 366, and the month report gives twelve rows dated from 2023-01-25 to 2023-12-25. The month limit of 3660 leaves room for ten whole calendar years, which count 3651 or 3652 by daysTo.

The choice between one device and the object report depends on "DeviceId" only for days and months. An hour request without a device goes to hourReport now and is turned down when the device is read, and I keep that path. Hourly rows for every device of an address would be far too many to be useful in one answer. Days and months are different, because a monthly table of all the meters at an address is the more likely request.

In the object report the breakdown counts from startValues, which consumptionDevice has already read for the totals. The first slot and "ras" thus share one starting point, and the device needs only one more build. The rows go under a key of their own, "periods", and only when a breakdown is requested. The object answer therefore keeps its exact shape for every request that sends neither new parameter.

A breakdown can make an object row many times larger. The request class expects a handler that fills a large answer to check the limit as it goes, so after each object I call answerWithinLimit and stop when it refuses, which ends the command with 330. I do this only when a breakdown is requested, so the plain object report runs its loop as before. The range is also checked at the top of objectReport, before the objects are selected, because reading thousands of them only to refuse the dates would be wasteful.

Some differences between the rows and the total are expected. Each "rashod" is cut to the client's precision separately. With precision 0 the example above gives 2, 2 and 3, which add up to 7, while "ras" is 9. I do not try to spread the remainder over the rows, since each row should be correct by itself. A month slot also takes the newest reading of its month rather than a value estimated for the day's end, so a gap around the edge of a range can probably move a little consumption between the total and the rows.

hourReport keeps its name and its two dates although it now serves three steps, because the class declares it that way. It works out the breakdown from the request again instead of receiving it. getReport calls it only when one was found, so the pointer is always set there, and a comment says so. Reading the parameters a second time costs nine short text comparisons at most, which is nothing next to the archive statements.

The tests should first pin what stays: an hour request gives the same rows and the same 256 beyond 31 days, and a plain request has no "periods" key. The new cases are a day range and a month range for one device, both again without "DeviceId", and a month range that starts in the middle of a month, whose first row must count from the day before the first day. Ranges of exactly 366 and 3660 days must pass, and one day more must give 256. A request with both "HourReport" and "DayReport" must answer by hours.

@@ -1,5 +1,6 @@
-// "Get_Report": the consumption of the objects of an address between two days, or of one
-// device hour by hour.
+// "Get_Report": the consumption of the objects of an address between two days, on request with
+// that of each day or month between them, or of one device hour by hour, day by day or month by
+// month.
 #include "cgi/client/api.h"
 
 #include "app/httporvelaserver.h"
@@ -23,6 +24,37 @@
 // The day count is first.daysTo(last). From 1 to 31 January is 30, and from 1 January to 1
 // February is 31, still accepted, so up to 32 days are shown.
 constexpr int kLongestHourReportDays = 31;
+// Counted the same way. A whole year is 364 or 365, ten whole calendar years are 3651 or 3652.
+constexpr int kLongestDayReportDays = 366;
+constexpr int kLongestMonthReportDays = 3660;
+
+// A breakdown of a report into slots: the parameter that asks for it, the step of its slots and
+// the longest range it accepts.
+struct Breakdown {
+    const char* parameter;
+    SlotStep step;
+    int longestDays;
+};
+
+// In the order they are looked for: a request that asks for several gets the first.
+constexpr Breakdown kBreakdowns[] = {
+    {"HourReport", SlotStep::Hour, kLongestHourReportDays},
+    {"DayReport", SlotStep::Day, kLongestDayReportDays},
+    {"MonthReport", SlotStep::Month, kLongestMonthReportDays},
+};
+
+// The breakdown a request asks for, or nullptr. Only "true", "yes" and "1" ask for one; any
+// other text, a missing one included, does not.
+const Breakdown* requestedBreakdown(const std::function<QString(const char*)>& parameterText)
+{
+    for (const Breakdown& breakdown : kBreakdowns) {
+        const QString asked = parameterText(breakdown.parameter);
+        if (asked == QStringLiteral("true") || asked == QStringLiteral("yes") || asked == QStringLiteral("1")) {
+            return &breakdown;
+        }
+    }
+    return nullptr;
+}
 
 QDateTime at(const QDate& date, int hour, int minute = 0, int second = 0)
 {
@@ -47,6 +79,69 @@
     return kept;
 }
 
+// The consumption between two readings of one quantity, cut to the client's precision.
+QString cutUsage(const UserUnitSettings& units, int devType, const ArchiveValue& earlier, const ArchiveValue& later)
+{
+    const QString used = difference(earlier.val, later.val);
+    // An empty difference is passed on as it is, without a precision cut.
+    return used.isEmpty() ? used : applyUserPrecision(units, devType, used);
+}
+
+// The values as the client gets them, with their consumption since `previous` when it is given.
+QJsonArray shownValueList(const UserUnitSettings& units, int devType, const QVector<ArchiveValue>& values,
+                          const QVector<ArchiveValue>* previous)
+{
+    QJsonArray array;
+    for (const ArchiveValue& value : values) {
+        QJsonObject object{{QStringLiteral("titleId"), value.titleId},
+                           {QStringLiteral("edId"), value.edId},
+                           {QStringLiteral("prefixNum"), value.prefixNum},
+                           {QStringLiteral("postfixNum"), value.postfixNum},
+                           {QStringLiteral("val"), applyUserPrecision(units, devType, value.val)}};
+        // "rashod" is added only when previous is given. It holds an empty text when previous
+        // lacks the same quantity.
+        if (previous) {
+            const int same = findSameQuantity(*previous, value);
+            object.insert(QStringLiteral("rashod"),
+                          same < 0 ? QString() : cutUsage(units, devType, previous->at(same), value));
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+// One row per slot of a device from the first day to the last: the slot's accumulating values
+// and their consumption since the slot before, the first slot counting from `previous`.
+// Returns 0 or the code of the slot builder.
+quint16 breakdownRows(SlotBuilder& builder, const UserUnitSettings& units, const Breakdown& breakdown, qint64 deviceId,
+                      const DeviceIdentity& identity, const QDate& first, const QDate& last, int timeShift,
+                      QVector<ArchiveValue> previous, QJsonArray* rows)
+{
+    QDateTime start = at(first, 0);
+    // The hour window ends a second past the midnight that closes the last day, which gives that
+    // midnight a slot. For days and months the same end would add the day or month after.
+    QDateTime end = breakdown.step == SlotStep::Hour ? at(last.addDays(1), 0, 0, 1) : at(last, 23, 59, 59);
+    QVector<PeriodSlot> table;
+    const quint16 code = builder.build(breakdown.step, deviceId, identity, &start, &end, timeShift, true, &table);
+    if (code != 0) {
+        return code;
+    }
+    for (const PeriodSlot& slot : table) {
+        const QVector<ArchiveValue> values = counters(units, identity.devType, slot.record.values);
+        // The device's first accumulating value is the one whose consumption fills "rashod".
+        const int before = values.isEmpty() ? -1 : findSameQuantity(previous, values.first());
+        const QString used =
+            before < 0 ? QString() : cutUsage(units, identity.devType, previous.at(before), values.first());
+        rows->append(QJsonObject{{QStringLiteral("date"), slot.label.toString(QStringLiteral("yyyy-MM-dd"))},
+                                 {QStringLiteral("time"), slot.label.toString(QStringLiteral("HH:mm"))},
+                                 {QStringLiteral("rashod"), used.isEmpty() ? 0.0 : used.toDouble()},
+                                 {QStringLiteral("values"), shownValueList(units, identity.devType, values, &previous)}});
+        // Each slot's values become the base for the next slot's consumption.
+        previous = values;
+    }
+    return 0;
+}
+
 // The main quantity of a device: its first accumulating value that both readings have.
 int mainQuantity(const QVector<ArchiveValue>& earlier, const QVector<ArchiveValue>& later)
 {
@@ -65,30 +160,13 @@
 
 QJsonArray Api::shownValues(int devType, const QVector<ArchiveValue>& values, const QVector<ArchiveValue>* previous)
 {
-    QJsonArray array;
-    for (const ArchiveValue& value : values) {
-        QJsonObject object{{QStringLiteral("titleId"), value.titleId},
-                           {QStringLiteral("edId"), value.edId},
-                           {QStringLiteral("prefixNum"), value.prefixNum},
-                           {QStringLiteral("postfixNum"), value.postfixNum},
-                           {QStringLiteral("val"), applyUserPrecision(req().unitSettings(), devType, value.val)}};
-        // "rashod" is added only when previous is given. It holds an empty text when previous
-        // lacks the same quantity.
-        if (previous) {
-            const int same = findSameQuantity(*previous, value);
-            object.insert(QStringLiteral("rashod"), same < 0 ? QString() : usage(devType, previous->at(same), value));
-        }
-        array.append(object);
-    }
-    return array;
+    return shownValueList(req().unitSettings(), devType, values, previous);
 }
 
 // later - earlier with the decimals of the longer of the two, cut to the client's precision.
 QString Api::usage(int devType, const ArchiveValue& earlier, const ArchiveValue& later)
 {
-    const QString used = difference(earlier.val, later.val);
-    // An empty difference is passed on as it is, without a precision cut.
-    return used.isEmpty() ? used : applyUserPrecision(req().unitSettings(), devType, used);
+    return cutUsage(req().unitSettings(), devType, earlier, later);
 }
 
 // The accumulating values at the end of a day: the last of the daily slots of the three days
@@ -150,6 +228,17 @@
         device->insert(QStringLiteral("endVal"), applyUserPrecision(req().unitSettings(), identity.devType, end.val));
         device->insert(QStringLiteral("ras"), usage(identity.devType, start, end));
     }
+    // The slots of a breakdown count from the same start values as the totals.
+    const Breakdown* breakdown = requestedBreakdown([this](const char* name) { return text(name); });
+    if (breakdown) {
+        QJsonArray rows;
+        const quint16 code = breakdownRows(builder, req().unitSettings(), *breakdown, id, identity, first, last,
+                                           timeShift, startValues, &rows);
+        if (code != 0) {
+            return fail(code);
+        }
+        device->insert(QStringLiteral("periods"), rows);
+    }
     return true;
 }
 
@@ -199,6 +288,11 @@
 
 bool Api::objectReport(qint64 company, const QDate& first, const QDate& last)
 {
+    const Breakdown* breakdown = requestedBreakdown([this](const char* name) { return text(name); });
+    // A range too long for the breakdown is refused before the objects are selected.
+    if (breakdown && first.daysTo(last) > breakdown->longestDays) {
+        return fail(256);
+    }
     QString conditions;
     QString resourceFilter;
     if (!numberFilter("AddressId", QStringLiteral("a.\"Id\""), 59, &conditions)) {
@@ -237,13 +331,18 @@
             return false;
         }
         req().appendResponseRow(entry);
+        // A breakdown makes the rows many times larger, so the limit is checked as they come.
+        if (breakdown && !answerWithinLimit()) {
+            return false;
+        }
     }
     return succeed();
 }
 
-// One device hour by hour: each hour's accumulating values and their consumption since the
-// hour before (the first hour since the end of the day before), "rashod" being that of the
-// device's first accumulating value.
+// One device hour by hour, or day by day or month by month when the request asks for that: each
+// slot's accumulating values and their consumption since the slot before (the first slot since
+// the end of the day before the range), "rashod" being that of the device's first accumulating
+// value.
 bool Api::hourReport(const QDate& first, const QDate& last)
 {
     qint64 deviceId = 0;
@@ -253,38 +352,28 @@
     if (!readReadingDevice("DeviceId", 216, &deviceId, &identity, &timeShift, &transKoef)) {
         return false;
     }
+    // getReport comes here only for a request that asks for a breakdown, so there is one.
+    const Breakdown* breakdown = requestedBreakdown([this](const char* name) { return text(name); });
     // The range is checked only after the device has been read and accepted.
-    if (first.daysTo(last) > kLongestHourReportDays) {
+    if (first.daysTo(last) > breakdown->longestDays) {
         return fail(256);
     }
     ReadingLookups lookups(db(), req().unitSettings(), debugSink());
     SlotBuilder builder(db(), lookups, debugSink());
-    // The first hour counts from the end of the day before, estimated like the start of the
-    // object report, so that it has a consumption even without a reading in that day's last hour.
+    // The first slot counts from the end of the day before, estimated like the start of the
+    // object report, so that it has a consumption even without a reading late on that day.
     QVector<ArchiveValue> previous;
     if (!valuesAtDayEnd(builder, deviceId, identity, first.addDays(-1), timeShift, &previous)) {
         return false;
     }
-    QDateTime start = at(first, 0);
-    // The window ends a second past the midnight that closes the last day.
-    QDateTime end = at(last.addDays(1), 0, 0, 1);
-    QVector<PeriodSlot> table;
-    const quint16 code = builder.build(SlotStep::Hour, deviceId, identity, &start, &end, timeShift, true, &table);
+    QJsonArray rows;
+    const quint16 code = breakdownRows(builder, req().unitSettings(), *breakdown, deviceId, identity, first, last,
+                                       timeShift, previous, &rows);
     if (code != 0) {
         return fail(code);
     }
-    for (const PeriodSlot& slot : table) {
-        const QVector<ArchiveValue> values = counters(req().unitSettings(), identity.devType, slot.record.values);
-        // The device's first accumulating value is the one whose consumption fills "rashod".
-        const int main = values.isEmpty() ? -1 : 0;
-        const int before = main < 0 ? -1 : findSameQuantity(previous, values.at(main));
-        const QString used = before < 0 ? QString() : usage(identity.devType, previous.at(before), values.at(main));
-        req().appendResponseRow(QJsonObject{{QStringLiteral("date"), slot.label.toString(QStringLiteral("yyyy-MM-dd"))},
-                                            {QStringLiteral("time"), slot.label.toString(QStringLiteral("HH:mm"))},
-                                            {QStringLiteral("rashod"), used.isEmpty() ? 0.0 : used.toDouble()},
-                                            {QStringLiteral("values"), shownValues(identity.devType, values, &previous)}});
-        // Each hour's values become the base for the next hour's consumption.
-        previous = values;
+    for (int i = 0; i < rows.size(); ++i) {
+        req().appendResponseRow(rows.at(i));
     }
     return succeed();
 }
@@ -295,10 +384,10 @@
     if (!allowTypes(UserType::User, UserType::CompanyUser)) {
         return false;
     }
-    const QString hour = text("HourReport");
-    // Only "true", "yes" and "1" select the hour report; any other text, a missing one included,
-    // gives the object report.
-    const bool hourMode = hour == QStringLiteral("true") || hour == QStringLiteral("yes") || hour == QStringLiteral("1");
+    const Breakdown* breakdown = requestedBreakdown([this](const char* name) { return text(name); });
+    // The hour report is always of one device, and a request without one is refused there. Days
+    // and months are given for every device of the object report when no device is named.
+    const bool deviceMode = breakdown && (breakdown->step == SlotStep::Hour || given("DeviceId"));
     QDate first = clientDate(text("StartDate"));
     QDate last = clientDate(text("EndDate"));
     // Both dates must be exact "yyyy-MM-dd" within the client years, or 256.
@@ -313,7 +402,7 @@
     if (!resolveCompanyId(&company)) {
         return false;
     }
-    return hourMode ? hourReport(first, last) : objectReport(company, first, last);
+    return deviceMode ? hourReport(first, last) : objectReport(company, first, last);
 }
 
 } // namespace client
